The curves dialog tests repeat the same preparation. The five tests that work on the open dialog each build a recording view, give it the same 6 by 6 grey picture and pass the same zero position to the dialog. Each must also remember to destroy the window on its last line, which a failed ASSERT skips. The cancel test also spells out by hand a curve change that the fixture already knows how to make. Please remove this repetition, so that each test states only what is particular to it and the window is closed however the test ends. Keep every existing check and value.

Five tests in this fixture begin in the same way. They declare a RecordingView, assign Solid(6, 6, 0xFF808080) to its picture, construct a CCurvesDlg with a mode, the view and two zeros, and then call Open. Only the mode differs: 1, 2, 0, 1 and 1 in file order. The grey colour and the zeros carry no meaning for the individual test, yet a reader has to compare them each time to be sure of that.

The end of these tests is repeated as well. Each finishes with dialog.DestroyWindow(), and the comment on the fixture states this as a rule for anyone who calls Open. A rule that lives only in a comment is easy to forget in a new test. It is also not kept when an ASSERT fails, because the macro returns from the test body and the last line never runs. The window is then left to whatever the base class destructors do, which would have to be checked in the window layer.

The cancel test repeats something else. Inside its driver it calls SetPoints on dialog.curves[0] and then sends kCurveChangedEvent through OnEvent. That is the pair of steps that the fixture comment describes for Edit: change a control and report the event to the dialog. Two versions of one protocol mean that a change to how the control reports its edits has to be made twice.

For the view I want a small subclass of RecordingView whose constructor fills the picture. It takes the colour as an argument, with 0xFF808080 as the default, so the five ordinary tests write only SolidView view. The cancel test needs a colour it can recognise again, so it passes 0xFF123456. Both forms go through the same Solid(6, 6, argb) call, so the size is given in one place and the pictures stay as they are.

For the dialog I want a subclass of CCurvesDlg that takes the mode and the view, supplies the two zeros itself and destroys its window in its destructor. Because it still is a CCurvesDlg, Open, Edit and SelectTab accept it unchanged, and the tests go on using its controls and methods directly. A wrapper that held the dialog as a member would force a different spelling on every later line of the tests, which is a lot of noise for no gain.

The other obvious choice is to make the view and the dialog members of the fixture and close the window in TearDown. I decide against it because of lifetimes. EffectsTest::TearDown destroys all registered singletons, and fixture members outlive TearDown. A view held there would therefore be destroyed after the singletons, whereas today it goes at the end of the test body, before them. I do not know that CImageView would mind, but a refactoring of tests has no reason to find out. Local objects keep the present order.

The order of the two declarations matters and stays as it is. The view comes first and the dialog second, so the dialog's destructor runs while the view still exists. Anything the dialog does with its view while the window closes therefore finds a live object, just as it does when DestroyWindow is called on the last line of the body.

The destructor has to cope with a dialog that has no window. That happens when Create fails inside Open, since the failed ASSERT there ends only the helper, or when a future test destroys the window itself to look at what follows. GetSafeHwnd gives null in both cases, so the destructor asks it first and calls DestroyWindow only for an existing window. The call sits in the destructor of the most derived class, so virtual handlers still reach the complete CCurvesDlg while the window goes down.

Two runs of the undo test show the difference. When every check passes, the present code constructs CCurvesDlg dialog(2, &view, 0, 0) and reaches dialog.DestroyWindow() at the end. With the new helper the dialog is built with the same four values, and the window is destroyed as dialog goes out of scope. If someone later puts an ASSERT in the middle and it fails, the present code returns without calling DestroyWindow, whereas the new destructor still calls it.

The test of the presets button's arrow deserves a separate look, because it ends by setting texts->supplementLoaded back to false just before it destroys the window. That assignment stays and still runs before the window closes. Locals declared after the dialog now disappear before the window does, including any modal hook such a test sets up for itself. Closing a modeless dialog probably asks no modal question, so that order should make no difference. The hook that Open keeps in the fixture is still in place at that moment in any case.

In the cancel test the dialog remains a plain CCurvesDlg, since RunDialog runs it modally and the modal loop ends its window. Only the view and the curve change become shorter there. Edit(dialog, 0, {{0, 0}, {90, 160}, {255, 255}}) sets the same three points on channel 0 of the mode 0 control and then sends the same event with an empty argument, so the screenshot still shows a bent curve. RunUntilIdle still follows before the window is grabbed.

The comment on the fixture has to change too, because it tells the author of a test to end with DestroyWindow. It should now say that a test hands Open a dialog that closes its own window. No new test case is needed: the same checks run against the same pictures, modes and points, and they are what pins the behaviour down. What I would confirm is that the whole fixture still passes, above all the cancel test, which gets both its picture and its curve through the shared helpers.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The view behind the dialog, holding a small picture of a single colour. The colour is mid-grey
+// unless a test has to recognise its picture again.
+class SolidView : public RecordingView {
+public:
+    explicit SolidView(std::uint32_t argb = 0xFF808080) { picture = Solid(6, 6, argb); }
+};
+
+// The curves dialog for a test that works on it between steps, to be handed to Open. Its window is
+// closed with the object, so a test that stops at a failed ASSERT cleans up like one that runs to
+// its end. Declare it after its view, which then outlives it.
+class ModelessCurvesDlg : public CCurvesDlg {
+public:
+    ModelessCurvesDlg(int mode, CImageView* view) : CCurvesDlg(mode, view, 0, 0) {}
+    ~ModelessCurvesDlg() override {
+        // There is no window when Create failed or the test has destroyed it already.
+        if (GetSafeHwnd())
+            DestroyWindow();
+    }
+};
+
 // Works the curves dialog mostly as a modeless window, so that a test can change curves, press
 // keys and read state step by step. Open creates it and records the text of message boxes,
 // answering them with OK. The dialog holds three curve controls, one per mode, and the mode picks
 // the one shown and edited, while the preview uses all three. Edit and SelectTab change a control
-// and then report the event to the dialog themselves. A test that has called Open ends with
-// DestroyWindow.
+// and then report the event to the dialog themselves. A test hands Open a ModelessCurvesDlg, which
+// closes its own window.
 class CurvesDlgTest : public EffectsTest {
 protected:
     // Makes the dialog modeless so that a test can work on it between steps; messages are recorded.
@@ -59,10 +79,9 @@
 const CurvePoints kLifted{{0, 40}, {255, 255}};
 
 TEST_F(CurvesDlgTest, TheModeGivesTheActiveCurveAndTheTabsSwitchItWithoutAPreview) {
-    RecordingView view;
-    view.picture = Solid(6, 6, 0xFF808080);
+    SolidView view;
     // The first argument is the start mode, which is also the index into `curves`.
-    CCurvesDlg dialog(1, &view, 0, 0);
+    ModelessCurvesDlg dialog(1, &view);
     Open(dialog);
     EXPECT_EQ(dialog.GetActiveCurve(), &dialog.curves[1]);
     EXPECT_TRUE(view.shown.empty()) << "no preview before the first change";
@@ -91,13 +110,11 @@
     EXPECT_TRUE(dialog.HasEffect());
     // The edit made in mode 0 is still held by its own control although mode 2 is now active.
     EXPECT_TRUE(dialog.curves[0].IsModified());
-    dialog.DestroyWindow();
 }
 
 TEST_F(CurvesDlgTest, UndoRedoAndResetFollowTheActiveCurveAndItsKeys) {
-    RecordingView view;
-    view.picture = Solid(6, 6, 0xFF808080);
-    CCurvesDlg dialog(2, &view, 0, 0);
+    SolidView view;
+    ModelessCurvesDlg dialog(2, &view);
     Open(dialog);
     EXPECT_FALSE(dialog.undoButton.IsWindowEnabled());
     EXPECT_FALSE(dialog.resetButton.IsWindowEnabled());
@@ -143,13 +160,11 @@
     EXPECT_FALSE(dialog.resetButton.IsWindowEnabled());
     // The reset is a step in the history like an edit, so it can be taken back.
     EXPECT_TRUE(dialog.undoButton.IsWindowEnabled());
-    dialog.DestroyWindow();
 }
 
 TEST_F(CurvesDlgTest, AThreeCurveFileReadsBackIntoTheThreeCurves) {
-    RecordingView view;
-    view.picture = Solid(6, 6, 0xFF808080);
-    CCurvesDlg dialog(0, &view, 0, 0);
+    SolidView view;
+    ModelessCurvesDlg dialog(0, &view);
     Open(dialog);
     const CurvePoints red{{0, 0}, {100, 150}, {255, 255}};
     // Set directly on the controls, with no change event: saving has to read the curves from the
@@ -178,13 +193,11 @@
     dialog.curves[0].Reset();
     dialog.OpenPreset(home.root + "/red.curve");
     EXPECT_EQ(dialog.curves[0].GetPoints(0), red);
-    dialog.DestroyWindow();
 }
 
 TEST_F(CurvesDlgTest, PresetsThatCannotBeReadOrWrittenAreTold) {
-    RecordingView view;
-    view.picture = Solid(6, 6, 0xFF808080);
-    CCurvesDlg dialog(1, &view, 0, 0);
+    SolidView view;
+    ModelessCurvesDlg dialog(1, &view);
     Open(dialog);
     // Gives the active curve a known shape, so that a partly read file would show.
     Edit(dialog, 1, kLifted);
@@ -205,7 +218,6 @@
     EXPECT_NE(messages[2].find("could not be saved"), std::string::npos);
     // The message names the file with the extension that was added, not the bare name passed in.
     EXPECT_NE(messages[2].find("x.curves"), std::string::npos);
-    dialog.DestroyWindow();
 }
 
 TEST_F(CurvesDlgTest, EveryBuiltInPresetLoadsIntoTheCurveOfItsMode) {
@@ -234,9 +246,8 @@
 }
 
 TEST_F(CurvesDlgTest, TheArrowOfThePresetsButtonOffersTheBuiltInPresetsOnlyWithTheSupplement) {
-    RecordingView view;
-    view.picture = Solid(6, 6, 0xFF808080);
-    CCurvesDlg dialog(1, &view, 0, 0);
+    SolidView view;
+    ModelessCurvesDlg dialog(1, &view);
     Open(dialog);
     std::vector<std::string> menus;
     int answer = 0;
@@ -278,21 +289,18 @@
     // One preview in total: neither opening the dialog nor the separator row caused one.
     EXPECT_EQ(view.shown.size(), 1u);
     texts->supplementLoaded = false;
-    dialog.DestroyWindow();
 }
 
 TEST_F(CurvesDlgTest, CancelGivesTheViewItsPictureAndAScreenshot) {
     const std::string shots = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
     std::filesystem::create_directories(shots);
-    RecordingView view;
-    view.picture = Solid(6, 6, 0xFF123456);
+    SolidView view(0xFF123456);
     CCurvesDlg dialog(0, &view, 0, 0);
     EXPECT_EQ(RunDialog(dialog,
                         [&] {
                             // Bends the curve before the picture is taken, so that the screenshot
                             // shows more than a straight line.
-                            dialog.curves[0].SetPoints(0, {{0, 0}, {90, 160}, {255, 255}});
-                            dialog.OnEvent(&dialog.curves[0], CCurveCtrl::kCurveChangedEvent, "");
+                            Edit(dialog, 0, {{0, 0}, {90, 160}, {255, 255}});
                             // Lets pending painting finish before the window is grabbed.
                             wintest::RunUntilIdle();
                             EXPECT_TRUE(wintest::GrabToPng(&dialog, shots + "/effects-curves.png"));
